Several of the analogue polysynth's sound checks run at a single sample rate. The slope, corner-frequency, equaliser-unity, glide and tuned doubling-delay checks would therefore miss a fault that only appears at another rate, such as a time that stretches or a corner that moves. Please run these at 44.1 kHz and 96 kHz, and confirm that the doubling delay for A4 scales with the rate at 96 and 192 kHz. Also check the attack, filter decay and release levels at both 44.1 and 96 kHz. Existing checks and their tolerances must stay.

The instrument derives a lot from the sample rate. The voice does its control work once every int(0.001 x rate) samples, cutoffs are logarithms of normalised frequencies, and the doubling delay is held in samples. Each of these can be right at one rate and wrong at another, so a check that runs at one rate covers only half of the claim it seems to make.

The present lines are uneven about this. SlopeRowSetsTheRollOff builds its runs without a rate, so they take the default of 96000. LegatoGlidesInLogPitchAtTheGlideRate builds a plain AnaloguePolyRig, which is 44100. CutoffEndsAreTenHertzAndTwentyKilohertz loops over both rates for the setting itself, but then measures the 40 Hz corner in the audio at the default rate only. The stored cutoff is therefore checked twice and the audible one once.

The glide test also shows why a rate cannot simply be passed in. It renders 4400 samples and later 44 * 200 samples, and expects the result of 200 control ticks. At 96000 a tick is 96 samples, so 8800 samples are only about 92 ticks.

In numbers, the factor for a row value of 0.6 works out at about 0.00568 per tick, and the target for note 72 is 12 * 0.057762265, about 0.693. If the glide starts from 0, 200 ticks leave about 0.32 of the distance, so the expected pitch is about 0.471. With 8800 samples at 96000 the pitch would only be near 0.28, and the check would fail although the instrument is right. With 96 * 200 = 19200 samples the expected 0.471 applies again, and at 44100 the test still renders exactly 8800 samples.

So I want the tick length in one place. A small function polyTickPeriod divides the whole-number rate by 1000, which gives 44 at 44100 and 96 at 96000, matching the voice's rule. The existing envelope test has the same 44 written out as period, and it can take the value from its rig's rate. A shared list of the two rates, kPolyRates, saves each test from repeating them. These two rates suit the purpose because a tick at 44.1 kHz is slightly shorter than a millisecond, while at 96 kHz it is exactly one.

For the slope test, the loop goes around the whole measurement, including the unfiltered reference run. The reference has to be at the same rate as the rows, because the division by it is what removes the oscillator's own spectrum. Harmonics 4 and 8 of the 55 Hz note are 220 and 440 Hz, far below half of either rate, so the expected 6 dB per row and the tolerance of 1.5 dB can stay. I add the rate to the failure text, because the slope row alone would no longer identify the case.

For the cutoff, I move the corner measurement into the loop that already exists. Harmonic 16 is 880 Hz, and a 40 Hz pole has a gain of about 40 / 880 there, or 0.0455. Multiplying by 880 gives back about 40 at either rate, so the limit of 2.0 remains sensible. The 16 kHz check stays at the default 96000 only. At 44100 that harmonic lies close to the upper end of the band, where aliases could disturb the reading, and I do not want a check whose outcome depends on that.

The equaliser check is about exact equality: gains of 0.49 and 0.52 must give the same samples as 0.5, and 0.53 must not. The flat middle is a property of the gain row, so it should hold at any rate. Passing the rate into renderWithGain is enough, and the comparisons keep their exact form.

The existing envelope test measures times from the audio with RMS windows, 441 samples long for the attack. I considered looping it over the rates and decided against it. The windows would have to be rescaled, and the ripple of a 1760 Hz note inside short windows uses up part of the tolerance. The voice offers getAmpLevel and getFilterLevel, so a separate test can read the levels directly after a known number of ticks. The audio measurement stays as it is at 44100, where it also proves that the level reaches the output.

In that new test the attack row is 0.7. The level heads for 1.5 by half the row's factor each tick, so after 300 ticks it should be about 0.522. That is 13200 samples at 44100 and 28800 at 96000, with the same expected value for both. One tick more or less changes it by well under one percent, so a tolerance of 3 percent accepts a difference in where the first tick falls but would catch a wrong tick length.

The filter decay is read after 2000 ticks in total, with the same allowance of four ticks and the same limits as the existing check. For the release I read the level just before the note-off and compare the level 300 ticks later with that reading, so the test assumes nothing about the amplifier's sustain value. The factor for 0.6 leaves about 0.18 of the level after 300 ticks, and 5 percent of that is roughly nine ticks.

The doubling delay for note 69 is checked as 801.8 samples at 44100, which is eight periods of 440 Hz. The loop over other rates tests only a wide range, so a delay with twice as many periods at 96000 would still pass. Scaling by the rate gives about 1745.4 at 96000 and about 3490.9 at 192000, both well below the ring limit of 9998. I scale the tolerance of 0.05 in the same way, since it is a relative accuracy.

That check sets row 4 to 0, as the first part of the test does, so that detuning cannot play a role. I leave the correlation measurement at 44100. The search range and the window would need their own scaling, and the delay the voice reports is the value that the rate could get wrong.

Nothing outside this test code has to change, and no existing check is dropped or loosened. What remains an assumption is that the time rows use the same per-tick factor at each rate. The comment on the row factor's helper states the law as fixed at 44100, so this is probably intended, and the new cases now pin it down. The cost is a few more seconds of rendered audio.

@@ -38,6 +38,15 @@
     double sampleRate = 96000.0;
 };
 
+// The rates the filter and timing checks run at. A control tick is 44 samples at 44.1 kHz, just
+// short of a millisecond, and 96 samples at 96 kHz, exactly one.
+constexpr float kPolyRates[] = {44100.0f, 96000.0f};
+
+// Samples in one control tick: int(0.001 x rate).
+int polyTickPeriod(float rate) {
+    return static_cast<int>(rate) / 1000;
+}
+
 double polyDb(double x) {
     return 20.0 * std::log10(x);
 }
@@ -45,31 +54,35 @@
 TEST(AnaloguePolySound, SlopeRowSetsTheRollOff) {
     // The lowest cutoff (a 40 Hz pole): the 4th and 8th harmonics lie well above it while the
     // four-pole response stays far above the noise floor.
-    const PolySoundFilterRun open(0.0f, 0.0f); // slope 0: the unfiltered signal
-    const PolySoundFilterRun rows[] = {{0.0f, 0.25f}, {0.0f, 0.5f}, {0.0f, 0.75f}, {0.0f, 1.0f}};
-    for (int i = 0; i < 4; ++i) {
-        const double at1 = polyDb(rows[i].harmonic(4) / open.harmonic(4));
-        const double at2 = polyDb(rows[i].harmonic(8) / open.harmonic(8));
-        EXPECT_NEAR(-6.0 * (i + 1), at2 - at1, 1.5) << "slope row " << rows[i].slope;
+    for (const float rate : kPolyRates) {
+        const PolySoundFilterRun open(0.0f, 0.0f, rate); // slope 0: the unfiltered signal
+        const PolySoundFilterRun rows[] = {
+            {0.0f, 0.25f, rate}, {0.0f, 0.5f, rate}, {0.0f, 0.75f, rate}, {0.0f, 1.0f, rate}};
+        for (int i = 0; i < 4; ++i) {
+            const double at1 = polyDb(rows[i].harmonic(4) / open.harmonic(4));
+            const double at2 = polyDb(rows[i].harmonic(8) / open.harmonic(8));
+            EXPECT_NEAR(-6.0 * (i + 1), at2 - at1, 1.5) << "slope row " << rows[i].slope << " at " << rate;
+        }
     }
 }
 
 TEST(AnaloguePolySound, CutoffEndsAreTenHertzAndTwentyKilohertz) {
-    for (const float rate : {44100.0f, 96000.0f}) {
+    for (const float rate : kPolyRates) {
         AnaloguePolyRig rig(rate);
         rig.set(29, 0.0f);
         EXPECT_NEAR(10.0, std::exp(rig.instrument->getSettings().cutoff) * rate / 6.283185307, 1e-3);
         rig.set(29, 1.0f);
         EXPECT_NEAR(20000.0, std::exp(rig.instrument->getSettings().cutoff) * rate / 6.283185307, 2.0);
+        // One pole: well above its corner the gain is corner / frequency. At no saturation the
+        // one-pole chain runs at four times the cutoff (the drive-shape factor 4 / 2 pi), so the
+        // 10 Hz cutoff measures a 40 Hz pole.
+        const PolySoundFilterRun unfiltered(1.0f, 0.0f, rate);
+        const PolySoundFilterRun bottom(0.0f, 0.25f, rate);
+        const double bottomCorner = 55.0 * 16 * bottom.harmonic(16) / unfiltered.harmonic(16);
+        EXPECT_NEAR(40.0, bottomCorner, 2.0) << rate;
     }
     const PolySoundFilterRun open(1.0f, 0.0f);
     const PolySoundFilterRun top(1.0f, 0.25f);
-    const PolySoundFilterRun bottom(0.0f, 0.25f);
-    // One pole: well above its corner the gain is corner / frequency. At no saturation the
-    // one-pole chain runs at four times the cutoff (the drive-shape factor 4 / 2 pi), so the
-    // 10 Hz cutoff measures a 40 Hz pole.
-    const double bottomCorner = 55.0 * 16 * bottom.harmonic(16) / open.harmonic(16);
-    EXPECT_NEAR(40.0, bottomCorner, 2.0);
     EXPECT_GT(polyDb(top.harmonic(290) / open.harmonic(290)), -1.0); // 16 kHz still passes
 }
 
@@ -131,18 +144,20 @@
 }
 
 TEST(AnaloguePolySound, EqualiserGainNearTheMiddleIsExactlyUnity) {
-    auto renderWithGain = [](float gain) {
-        AnaloguePolyRig rig;
+    auto renderWithGain = [](float rate, float gain) {
+        AnaloguePolyRig rig(rate);
         rig.set(3, 0.0f);
         rig.set(20, gain);
         rig.noteOn(57);
         rig.render(8192);
         return rig.left;
     };
-    const std::vector<float> middle = renderWithGain(0.5f);
-    EXPECT_EQ(middle, renderWithGain(0.49f));
-    EXPECT_EQ(middle, renderWithGain(0.52f));
-    EXPECT_NE(middle, renderWithGain(0.53f));
+    for (const float rate : kPolyRates) {
+        const std::vector<float> middle = renderWithGain(rate, 0.5f);
+        EXPECT_EQ(middle, renderWithGain(rate, 0.49f)) << rate;
+        EXPECT_EQ(middle, renderWithGain(rate, 0.52f)) << rate;
+        EXPECT_NE(middle, renderWithGain(rate, 0.53f)) << rate;
+    }
 }
 
 TEST(AnaloguePolySound, EqualiserSettingsMovedDuringANoteGlideToTheirNewValues) {
@@ -184,7 +199,7 @@
     rig.set(39, 0.7f); // amplifier attack
     rig.set(42, 0.6f); // amplifier release
     rig.set(36, 0.6f); // filter decay
-    const int period = 44;
+    const int period = polyTickPeriod(rig.rate());
     rig.noteOn(93); // short periods: the RMS windows see steady levels
     rig.render(44100 * 2);
     // Attack: the level approaches 1.5 and stops at 1.0.
@@ -208,22 +223,54 @@
                 0.05 * releaseTicks * period);
 }
 
+TEST(AnaloguePolySound, EnvelopeLevelsAfterCountedTicksHoldAtBothRates) {
+    // The time rows step once a control tick, so a level after a number of ticks is the same
+    // whatever the tick's length in samples.
+    for (const float rate : kPolyRates) {
+        AnaloguePolyRig rig(rate);
+        rig.set(39, 0.7f); // amplifier attack
+        rig.set(42, 0.6f); // amplifier release
+        rig.set(36, 0.6f); // filter decay
+        const int period = polyTickPeriod(rate);
+        const double fall = polyRowFactor(0.6);
+        rig.noteOn(93);
+        // Attack: part of the way towards 1.5, before it stops at 1.0.
+        rig.render(period * 300);
+        const double attack = 1.5 * (1.0 - std::pow(1.0 - polyRowFactor(0.7) / 2.0, 300.0));
+        EXPECT_NEAR(attack, rig.voice().getAmpLevel(), 0.03 * attack) << rate;
+        // Filter decay, 2000 ticks after the note's start.
+        rig.render(period * 1700);
+        const double filter = std::pow(1.0 - fall, 2000.0 - 4.0);
+        EXPECT_NEAR(filter, rig.voice().getFilterLevel(), 0.05 * filter + 1e-6) << rate;
+        // Release: from the held level towards silence.
+        const double held = rig.voice().getAmpLevel();
+        EXPECT_GT(held, 0.0) << rate;
+        rig.noteOff(93);
+        rig.render(period * 300);
+        const double released = held * std::pow(1.0 - fall, 300.0);
+        EXPECT_NEAR(released, rig.voice().getAmpLevel(), 0.05 * released) << rate;
+    }
+}
+
 TEST(AnaloguePolySound, LegatoGlidesInLogPitchAtTheGlideRate) {
-    for (const float mode : {0.0f, 0.25f}) { // "Legato", "Retrigger" with glide all
-        AnaloguePolyRig rig;
-        rig.set(0, mode);
-        rig.render(64); // the new voice limit applies from the next block
-        rig.set(1, 1.0f);
-        rig.set(5, 0.6f);
-        rig.noteOn(60);
-        rig.render(4400);
-        rig.noteOn(72);
-        const float start = rig.voice().getCurrentPitch();
-        rig.render(44 * 200);
-        const double target = 12.0 * 0.057762265;
-        const double expected = target + (start - target) * std::pow(1.0 - polyRowFactor(0.6), 200.0);
-        EXPECT_NEAR(expected, rig.voice().getCurrentPitch(), 0.01 * target) << mode;
-        EXPECT_EQ(1, rig.activeVoices());
+    for (const float rate : kPolyRates) {
+        const int period = polyTickPeriod(rate);
+        for (const float mode : {0.0f, 0.25f}) { // "Legato", "Retrigger" with glide all
+            AnaloguePolyRig rig(rate);
+            rig.set(0, mode);
+            rig.render(64); // the new voice limit applies from the next block
+            rig.set(1, 1.0f);
+            rig.set(5, 0.6f);
+            rig.noteOn(60);
+            rig.render(period * 100);
+            rig.noteOn(72);
+            const float start = rig.voice().getCurrentPitch();
+            rig.render(period * 200);
+            const double target = 12.0 * 0.057762265;
+            const double expected = target + (start - target) * std::pow(1.0 - polyRowFactor(0.6), 200.0);
+            EXPECT_NEAR(expected, rig.voice().getCurrentPitch(), 0.01 * target) << mode << " at " << rate;
+            EXPECT_EQ(1, rig.activeVoices());
+        }
     }
 }
 
@@ -253,6 +300,16 @@
     rig.render(16384);
     EXPECT_NEAR(801.8f, rig.voice().getDoublingMaxDelay(), 0.05f);
     EXPECT_NEAR(401, polyBestLag(rig.left, rig.right, 4000, 8192, 1000), 1);
+
+    // The same eight periods at higher rates: the delay in samples grows with the rate.
+    for (const float rate : {96000.0f, 192000.0f}) {
+        AnaloguePolyRig r(rate);
+        r.set(4, 0.0f);
+        r.noteOn(69);
+        r.render(64);
+        const float scale = rate / 44100.0f;
+        EXPECT_NEAR(801.8f * scale, r.voice().getDoublingMaxDelay(), 0.05f * scale) << rate;
+    }
 
     for (const float rate : {44100.0f, 96000.0f, 192000.0f}) {
         for (int note : {0, 30, 69, 100, 127}) {
